The NoisePair tests drive the pair with a silent input, one sample at a time, and always start from Hiss. A Dust dropout scales the signal, so on silence it is 0 and a crossfade that lost it would still pass. Rendering several samples per call and setting a type at once, without a fade, are not tested on the pair either. Please cover these three: a dropout carried through a type change on a real signal, a starting type heard from the first sample, and runs of samples matching sample-by-sample output across fades. The existing pair tests should keep checking what they check now.

The harness for the pair holds two reference generators, seeded like the pair's own, and advances them beside it. Its step function calls processSample with 0.0f on both references and on the pair. For most noise types that is enough, because their sound is added to the signal and does not depend on it.

Dust is different. NoiseGenerator::Sample has two parts, and a signal x receives added + dropout * x. Dust puts everything in dropout, so with x at 0 the result is 0 whatever the dropout's gain is. The harness therefore cannot tell a pair that crossfades the dropout part from one that forgets it.

Two example values show this. Suppose Dust has pulled the signal down to a gain of 0.02, so dropout is -0.98. With the present input of 0.0f, step reports 0 for that generator. With an input of 0.5f it reports -0.49. Halfway through a fade to Pink, with Dust fully down, the correct output is half of -0.5 plus half of the pink sample. A pair that lost the dropout would give only half of the pink sample, an error of 0.25. On silence both versions give the same number.

The smallest fix is to let the harness carry an input value and use it in all three processSample calls of step. I make it a constructor argument that defaults to 0.0f, so the present tests, which pass only a rate and an amount, still run on silence. A separate harness for Dust would repeat the rule about which reference runs when, and that rule is the delicate part: the heard generator always runs, the other only while a fade needs it.

The harness also has to start on Dust. Fading into Dust would not help much, because a dropout begins at random and a fade of 220 samples would usually be over before one started. Fading out of Dust is better: I can wait for a dropout and then change the type. So the constructor also takes a starting type, given to both references and, through setTypeAtOnce, to the pair. When the starting type is Hiss I leave setTypeAtOnce out on purpose. The present tests also rely on a fresh pair playing Hiss by itself, and calling the setter there would hide a wrong default.

The starting type deserves its own check, since setTypeAtOnce promises the type without a fade and on both generators. For each type from Crackle on, the test asks that the pair is not crossfading, that 2000 samples equal the first reference, and that setting the same type again starts no fade. I expect the first generator to remain the heard one, because nothing about setting both types at once calls for a switch. The input here is 0.5f too, so Dust is compared on a signal.

In the dropout test, the loop runs until the output is at or below -0.49, which means a gain of at most 0.02. Dust falls by 0.85 per sample at 44.1 kHz, so from full level this takes 25 samples. A dropout lasts at least 10 ms, or 441 samples, so the 220 samples of the fade fit inside what is left of it. After 110 samples the test checks that the first reference is still at or below -0.49 and that the output is the mean of the two references, within 1.0e-4. The remaining half goes through the existing fade helper, and then only Pink may be heard. The loop has a limit of 2000000 samples, with an assertion after it, so a Dust that never drops out fails instead of hanging.

The third gap is render. nextSample is a render of one sample, so every pair test so far uses runs of length one. The part of render that finishes a fade inside a run, and then gives the rest of the run to the heard generator alone, needs a longer run to matter. An error in that offset, or in how many samples the fade claims, would not show at length one.

I considered making the harness itself render in runs, but its references decide sample by sample whether the other generator runs, by asking isCrossfading, and a pair that has already rendered a whole run can only answer for the end of it. Comparing two pairs with the same seed is simpler. One is advanced with nextSample, the other with render, and both get the same type changes at the same run boundaries. The harness tests already tie the sample-by-sample form to the reference generators.

The run lengths step through 1 to 300, and the type changes before every second run. The first lengths are 1, 78 and 155. After the first two runs a fade has made 79 of its 220 samples, so the next change retargets it in mid-fade. As a retarget does not restart the fade, it arrives on the 141st sample of the third run, and the last 14 samples come from the new generator alone. That one stretch covers a retarget and an arrival inside a run. The test counts such arrivals and requires at least one, so a later change of the lengths cannot quietly remove the case.

Both parts of each sample are compared separately rather than after applying them to a signal, so an error in one cannot be hidden by the other. I allow 1.0e-6, which leaves room for rounding in the fade's mix but is far below any misplaced sample. After each run, isCrossfading and getActive must also agree, because a pair could give the right samples and still be left in the wrong state for the next type change.

Nothing outside the tests has to change, since setTypeAtOnce, render and nextSample are already public on the pair. The comment above the harness needs a sentence about the starting type and the input, because it presently describes only the fresh pair playing Hiss. The new harness field is set by the constructor in every case, so no test can run with an undefined input.

@@ -506,15 +506,19 @@
 namespace
 {
 // Reference generators seeded like the pair's, run side by side with it. A fresh pair plays
-// "Hiss" on both generators, and runs only the heard one until a type change.
+// "Hiss" on both generators, and runs only the heard one until a type change. Any other
+// starting type is set at once; every sample is taken on the same constant input signal.
 struct PairHarness
 {
-    PairHarness (double sampleRate, float amount)
-        : a (makeGenerator (NoiseGenerator::typeHiss, amount, sampleRate, testSeed)),
-          b (makeGenerator (NoiseGenerator::typeHiss, amount, sampleRate, secondSeed (testSeed)))
+    PairHarness (double sampleRate, float amount, int startType = NoiseGenerator::typeHiss, float signal = 0.0f)
+        : a (makeGenerator (startType, amount, sampleRate, testSeed)),
+          b (makeGenerator (startType, amount, sampleRate, secondSeed (testSeed))),
+          input (signal)
     {
         pair.prepare (sampleRate, testSeed);
         pair.setAmount (amount);
+        if (startType != NoiseGenerator::typeHiss)
+            pair.setTypeAtOnce (startType);
     }
 
     // One sample: the pair's output and the references' outputs. Each reference runs when the
@@ -522,9 +526,9 @@
     void step (float& out, float& fromA, float& fromB)
     {
         const bool both = pair.isCrossfading();
-        fromA = both || pair.getActive() == 0 ? a.processSample (0.0f) : 0.0f;
-        fromB = both || pair.getActive() == 1 ? b.processSample (0.0f) : 0.0f;
-        out = pair.processSample (0.0f);
+        fromA = both || pair.getActive() == 0 ? a.processSample (input) : 0.0f;
+        fromB = both || pair.getActive() == 1 ? b.processSample (input) : 0.0f;
+        out = pair.processSample (input);
     }
 
     // Runs until the pair is done fading; returns the number of samples it took and checks
@@ -556,8 +560,22 @@
 
     NoiseGenerator a, b;
     NoisePair pair;
+    float input;
 };
 } // namespace
+
+TEST (NoisePair, aTypeSetAtOnceIsHeardFromTheFirstSample)
+{
+    for (int type = NoiseGenerator::typeCrackle; type < NoiseGenerator::numTypes; ++type)
+    {
+        PairHarness h (44100.0, 1.0f, type, 0.5f);
+        EXPECT_FALSE (h.pair.isCrossfading()) << type;
+        h.expectOnly (false, 2000);
+
+        h.pair.setType (type);
+        EXPECT_FALSE (h.pair.isCrossfading()) << type;
+    }
+}
 
 TEST (NoisePair, crossfadesOver220SamplesThenOnlyTheNewTypeSounds)
 {
@@ -584,6 +602,26 @@
     h48.expectOnly (false, 2000);
 }
 
+TEST (NoisePair, aDropoutIsCrossfadedWithTheSignal)
+{
+    // Dust on a constant signal of 0.5, until a dropout has all but silenced it.
+    PairHarness h (44100.0, 1.0f, NoiseGenerator::typeDust, 0.5f);
+    float out = 0.0f, fromA = 0.0f, fromB = 0.0f;
+    for (int i = 0; i < 2000000 && out > -0.49f; ++i)
+        h.step (out, fromA, fromB);
+    ASSERT_LE (out, -0.49f);
+
+    // A dropout lasts 10 ms at least, so the signal stays out for the whole 5 ms fade.
+    h.pair.setType (NoiseGenerator::typePink);
+    h.b.setType (NoiseGenerator::typePink);
+    for (int i = 0; i < 110; ++i)
+        h.step (out, fromA, fromB);
+    EXPECT_LE (fromA, -0.49f);
+    EXPECT_NEAR (out, 0.5f * (fromA + fromB), 1.0e-4f);
+    EXPECT_EQ (h.fade (110, 220, true), 220);
+    h.expectOnly (true, 2000);
+}
+
 TEST (NoisePair, aRetargetMidFadeDoesNotRestartIt)
 {
     PairHarness h (44100.0, 1.0f);
@@ -615,6 +653,41 @@
     EXPECT_EQ (h.fade (50, 220, true), 220);
     EXPECT_EQ (h.pair.getActive(), 1);
     h.expectOnly (true, 1000);
+}
+
+TEST (NoisePair, runsOfSamplesGiveWhatSampleBySampleGives)
+{
+    // One pair sample by sample, the other in runs of 1 to 300 samples, with a new type before
+    // every second run: fades arrive in mid-run, and some are retargeted on their way.
+    NoisePair one, runs;
+    for (NoisePair* pair : { &one, &runs })
+    {
+        pair->prepare (44100.0, testSeed);
+        pair->setAmount (1.0f);
+    }
+
+    std::vector<float> added (300), dropout (300);
+    int arrivalsInsideRuns = 0;
+    for (int run = 0, length = 1; run < 600; ++run, length = (length + 76) % 300 + 1)
+    {
+        if (run % 2 == 0)
+            for (NoisePair* pair : { &one, &runs })
+                pair->setType ((run / 2 + 1) % NoiseGenerator::numTypes);
+
+        runs.render (added.data(), dropout.data(), length);
+        for (int k = 0; k < length; ++k)
+        {
+            const bool fading = one.isCrossfading();
+            const auto sample = one.nextSample();
+            if (fading && ! one.isCrossfading() && k + 1 < length)
+                ++arrivalsInsideRuns;
+            ASSERT_NEAR (added[(size_t) k], sample.added, 1.0e-6f) << "run " << run << ", sample " << k;
+            ASSERT_NEAR (dropout[(size_t) k], sample.dropout, 1.0e-6f) << "run " << run << ", sample " << k;
+        }
+        ASSERT_EQ (runs.isCrossfading(), one.isCrossfading()) << run;
+        ASSERT_EQ (runs.getActive(), one.getActive()) << run;
+    }
+    EXPECT_GT (arrivalsInsideRuns, 0);
 }
 
 TEST (NoisePair, theSameTypeStartsNoFadeAndTheAmountIsClamped)
